The Chitu reader spells out what it knows about the five print file formats as separate comparisons in several spots. The magic number test, the choice of cipher and run decoder, the short-data check and the summing of anti-aliasing sets each carry their own list of formats, and the cbddlp/photon pair is repeated in most of them. These lists have to agree, and nothing ties them together. Please have those facts stated together, format by format, so that a reader can check one format at a glance. Opening files and decoding layers must behave exactly as today.

The reader handles five formats, and what distinguishes them is spread over conditions in two functions. In `Open`, `split` lists `Cbddlp`, `Photon` and `Ctb`, `fits` is a chain of conditional expressions over magic numbers, and `levels` and `key` each test for `Cbddlp` or `Photon`. `LayerInto` then starts again from the stored `format`. It excludes `Ctb` from the length check, picks a cipher with three separate `if` lines, picks a decoder with a nested conditional, and tests the cbddlp/photon pair once more before it scales the sums.

None of this is wrong today, but the conditions depend on each other. The decoder for `Cbddlp` and `Photon` adds 1 per lit pixel, which only makes sense if the later scaling step runs for the same two formats and if `levels` is taken from the header for them. Three conditions in two functions have to name the same pair, and the compiler does not notice if one of them drifts.

The two dispatches in `LayerInto` also fail quietly. If `encrypted` is true and no cipher line matches, the data is copied and then decoded without being decrypted. The decoder conditional ends in `DecodeRLE1`, so any format that nobody thought of is treated as bit runs. Neither case arises with the five formats that exist, but it shows how much rests on reading all the conditions side by side.

I therefore gather these facts in one small struct, `Traits`, and let `traitsOf` return the filled-in value for a format. It holds the magic number and an optional second one, three flags called `Split`, `Summed` and `ShortRuns`, and two function pointers, `Crypt` and `Decode`. `Open` looks it up once and stores it in the file object in place of `format`. After that, `LayerInto` asks about properties and no longer compares formats.

The smallest alternative is a helper that answers whether a format is cbddlp or photon. It would shorten four of the conditions, but the cipher and decoder dispatch would stay apart from the magic numbers, and checking what the code believes about `Fdg` would still mean visiting both functions. Another alternative is a subclass per format that overrides decoding. That is heavy for differences that amount to two function calls and a few flags, and the loop over the sets is common to all five formats anyway.

Plain function pointers are enough here. `Crypt86`, `Crypt9f` and `CryptFdg` already share one signature, and so do `DecodeRLE7` and `DecodeRLE7a`. Only `DecodeRLE1` differs, because it takes a third argument, `step`. The reader always passes 1 for it, so a lambda without captures supplies that value and converts to the same pointer type. The 1 then stands right beside `Summed`, the flag that explains why counting is wanted.

The second magic number needs some care. Only `Ctb` accepts two, `kMagicCtb` and `kMagicCtb4`. If the field were a plain integer that defaults to 0, the other four formats would suddenly accept a file whose first four bytes are zero. `View::U32` also gives 0 for a read past the end, so a file too short to hold a magic number would pass this test as well and fail later with a different message. An empty `std::optional` compares unequal to every integer, so both kinds of file are still refused at the magic number.

The cipher pointer has a similar edge. It is null for `Cbddlp` and `Photon`, and `LayerInto` calls it whenever `encrypted` is set, so the two must never disagree. `Open` derives `key` from the same pointer: without a cipher, `key` is 0. For those formats `encrypted` is computed as `f->key != 0`, which is then false, so the null pointer is not reached. This is the same outcome as the present test on the format pair, only tied to the fact that matters.

The line that computes `encrypted` keeps its comparison with `Format::Phz`. It is a rule about key values for one format, it is applied in one spot, and its comment sits directly above it. Moving it would add a field with a single user and make the rule harder to find. For the same reason I leave alone any other condition that concerns one format only; `Open` probably has a few of those further along. The choice of header table already has its own function, `HeaderTable`, so it needs nothing either.

Take a photon file with an `AntiAliasLevel` of 4 and a pixel that is lit in three of the four sets. Today `levels` becomes 4 because the format is `Photon`, each set goes through the final branch of the conditional to `DecodeRLE1` with step 1, and the pixel ends at 3. The closing test on the format pair then applies a step of 64, which gives 3 × 64 − 1 = 191. With the traits, `Summed` is true, so `levels` is again 4, `Decode` is the lambda that passes 1, and the same flag leads into the same scaling, so the pixel is again 191.

Take a ctb file whose magic number is `kMagicCtb4`. Today the first arm of `fits` accepts it, `levels` is 1, and `key` comes from the header. If the key marks the layer as encrypted, `Crypt86` runs and then `DecodeRLE7`. With the traits, the magic number differs from `Magic` but equals `OtherMagic`, `Summed` is false so `levels` is 1, and the two pointers lead to the same two functions. The length check is skipped in both cases, now because `ShortRuns` is false for this format. If the same file is opened as `Format::Phz`, neither comparison matches and the message about the differing magic number is returned as before.

Cbddlp and photon share one entry, reached through `default`, which is how `HeaderTable` treats its split formats too. They have the same magic number, so the existing comment that the caller's choice stands remains true and stays where it is. `split` also stays as a local in `Open`, because the light power condition reads it and probably other conditions do too. Only its source changes.

Nothing outside this file is affected. The class lives in an unnamed namespace, so dropping its `format` member cannot reach another file, and the signature of `Open` does not change. Callers such as the converter and the fuzz harness work with the returned `printjob::Source` through `Header` and the layer functions. `LayerInto` must be safe to call from several threads at once, and it still is in this respect, because the traits are set in `Open` and only read afterwards.

Existing round trips through the writer are the natural safety net, and a test should cover each of the five formats, since each one now depends on its entry being right. Three cases are worth pinning down explicitly. A ctb file should be accepted with either of its magic numbers. A file that begins with four zero bytes should be refused for every format with the magic number message. A cbddlp layer with partial coverage at four levels should read back as 63, 127, 191 and 255 for counts 1 to 4, which ties the level count, the decoder and the scaling together.

@@ -17,6 +17,61 @@
 
 using namespace detail;
 
+// What the reader has to know about a format beyond the layout of its header. Open looks it up
+// once and the file keeps it, so LayerInto needs no list of formats of its own.
+struct Traits {
+  uint32_t Magic = 0;
+  // A second magic number the format goes by. Empty rather than 0 where there is none: a file that
+  // starts with zeros must be refused.
+  std::optional<uint32_t> OtherMagic = std::nullopt;
+  // The short header, which leaves the print parameters to a block of their own.
+  bool Split = false;
+  // A layer is stored as one set of bit runs per anti-aliasing level, and the sets are summed.
+  bool Summed = false;
+  // One byte of layer data covers at most 127 pixels.
+  bool ShortRuns = false;
+  // Decrypts a layer's data in place; null for formats that are never encrypted.
+  void (*Crypt)(uint32_t key, uint32_t layer, std::span<uint8_t> data) = nullptr;
+  // Decodes one set into the image; summed formats add 1 to each lit pixel.
+  status::Result<> (*Decode)(std::span<const uint8_t> data, std::span<uint8_t> out) = nullptr;
+};
+
+Traits traitsOf(Format format) {
+  switch (format) {
+    case Format::Ctb:
+      return {
+          .Magic = kMagicCtb,
+          .OtherMagic = kMagicCtb4,
+          .Split = true,
+          .Crypt = Crypt86,
+          .Decode = DecodeRLE7,
+      };
+    case Format::Phz:
+      return {
+          .Magic = kMagicPhz,
+          .ShortRuns = true,
+          .Crypt = Crypt9f,
+          .Decode = DecodeRLE7a,
+      };
+    case Format::Fdg:
+      return {
+          .Magic = kMagicFdg,
+          .ShortRuns = true,
+          .Crypt = CryptFdg,
+          .Decode = DecodeRLE7a,
+      };
+    default:  // cbddlp and photon, one layout under two names
+      return {
+          .Magic = kMagicCbddlp,
+          .Split = true,
+          .Summed = true,
+          .ShortRuns = true,
+          .Decode = [](std::span<const uint8_t> data,
+                       std::span<uint8_t> out) { return DecodeRLE1(data, out, 1); },
+      };
+  }
+}
+
 class ChituFile : public printjob::Source {
  public:
   const printjob::Job& Header() const override { return job_; }
@@ -25,7 +80,7 @@
   // The records hold offsets into these bytes, so the map has to live as long as the object.
   std::unique_ptr<binary::Mapped> map;
   printjob::Job job_;
-  Format format = Format::Cbddlp;
+  Traits traits;
   unsigned levels = 1;
   uint32_t key = 0;
   bool encrypted = false;
@@ -37,7 +92,7 @@
   if (i >= n) return std::unexpected(printjob::LayerError(i, "no such layer"));
   // Bit runs and byte runs cover at most 127 pixels a byte: data too short for the screen is
   // refused before a screen-sized image is made for it.
-  if (format != Format::Ctb) {
+  if (traits.ShortRuns) {
     for (unsigned s = 0; s < levels; ++s) {
       // The product is taken in 64 bits. A 1440 × 2560 screen has 3686400 pixels, so fewer than
       // 29027 bytes are refused.
@@ -61,18 +116,13 @@
       // The ciphers work in place and the mapped bytes are read-only, hence the copy. It is
       // declared outside this block because data still points at it during decoding.
       plain.assign(data.begin(), data.end());
-      if (format == Format::Ctb) Crypt86(key, uint32_t(i), plain);
-      if (format == Format::Phz) Crypt9f(key, uint32_t(i), plain);
-      if (format == Format::Fdg) CryptFdg(key, uint32_t(i), plain);
+      traits.Crypt(key, uint32_t(i), plain);
       data = plain;
     }
-    status::Result<> r2 = format == Format::Ctb ? DecodeRLE7(data, g.Pix)
-                          : format == Format::Phz || format == Format::Fdg
-                              ? DecodeRLE7a(data, g.Pix)
-                              : DecodeRLE1(data, g.Pix, 1);
+    const status::Result<> r2 = traits.Decode(data, g.Pix);
     if (!r2) return std::unexpected(printjob::LayerError(i, r2.error().message()));
   }
-  if (format == Format::Cbddlp || format == Format::Photon) {
+  if (traits.Summed) {
     // Each pixel now holds the number of sets that light it. With 4 levels the step is 64, so
     // counts 1 to 4 become 63, 127, 191 and 255. Zero is kept apart because subtracting 1 would
     // wrap it to 255.
@@ -105,16 +155,14 @@
   auto map = binary::Mapped::Open(path);
   if (!map) return std::unexpected(map.error());
   auto f = std::make_unique<ChituFile>();
-  f->format = format;
+  const Traits traits = traitsOf(format);
+  f->traits = traits;
   binary::View v((*map)->Bytes());
   const uint32_t magic = v.U32(0);
-  const bool split = format == Format::Cbddlp || format == Format::Photon || format == Format::Ctb;
+  const bool split = traits.Split;
   // Cbddlp and photon share one magic number, so this test cannot tell them apart and the caller's
   // choice stands.
-  const bool fits = format == Format::Ctb   ? magic == kMagicCtb || magic == kMagicCtb4
-                    : format == Format::Phz ? magic == kMagicPhz
-                    : format == Format::Fdg ? magic == kMagicFdg
-                                            : magic == kMagicCbddlp;
+  const bool fits = magic == traits.Magic || magic == traits.OtherMagic;
   if (!fits)
     return status::Fail(name(path, "not a file of this format (its magic number differs)"));
   const binary::Table<Header> table = HeaderTable(format);
@@ -161,8 +209,9 @@
   // Full power stands in for version 1 of the split formats, whose header gives none.
   uint16_t pwm = 255, bottomPwm = 255;
   if (!split || version >= 2) pwm = h.LightPWM, bottomPwm = h.BottomLightPWM;
-  f->levels = format == Format::Cbddlp || format == Format::Photon ? h.AntiAliasLevel : 1;
-  f->key = format == Format::Cbddlp || format == Format::Photon ? 0 : h.EncryptionKey;
+  f->levels = traits.Summed ? h.AntiAliasLevel : 1;
+  // Without a cipher the key stays 0, so encrypted is false and LayerInto never calls a null Crypt.
+  f->key = traits.Crypt ? h.EncryptionKey : 0;
   // For phz a key that is a multiple of 0x4324, including 0, counts as no encryption.
   f->encrypted = format == Format::Phz ? f->key % 0x4324u != 0 : f->key != 0;
   // Each side may reach 65535, but the area is capped at 2^28 pixels: 16384 × 16384 just passes.
